The rules for what counts as well-formed UTF-8 are written out in full twice in the output utilities: once for cleaning terminal text and once for the public character length. The detection of C1 controls and of bidirectional controls also compares raw bytes by hand. The copies agree today, but a correction to one could easily miss the other, and then stripping and width counting would disagree about the same bytes. Please have one definition of a well-formed character, and have these places recognise characters by code point. Results for callers must stay exactly as they are.

The need here is consistency, not a wrong result. `utf8_sequence_length` serves `strip_terminal_controls`, and `utf8_char_length` is the public function that measures a character. Both pick a length from the lead byte, narrow the allowed range of the second byte, check that the sequence fits in the text, and then check the remaining continuation bytes. They differ in variable names and in one respect only: the public function answers 1 for an ASCII byte, while the private one treats ASCII as no sequence.

Keeping two copies of such rules is risky because they are easy to get slightly wrong. The second byte has a lower bound of 0xA0 after 0xE0, an upper bound of 0x9F after 0xED, a lower bound of 0x90 after 0xF0 and an upper bound of 0x8F after 0xF4. If somebody corrects one of these bounds in one function only, the text that is stripped and the text that is measured follow different rules, and nothing in the code would point that out.

The hand-written byte comparisons have the same cause. `c1_at` looks for 0xC2 followed by 0x80..0x9F, and `escape_bidi_controls` looks for 0xE2 with particular second and third bytes and then reassembles the code point for printing. Both of them want to know which character stands at a position, but the private helper returns only a length, so each works out the character for itself.

I therefore want one function that returns the code point and the length together. A small struct, `Utf8Char`, holds both, and `decode_utf8` fills it. Length 0 means that the bytes are not a well-formed character, which is the convention both length functions already use. The code point is also 0 in that case, so a comparison with a control range fails without a separate check of the length.

The simplest alternative is to have `strip_terminal_controls` call `utf8_char_length` and to delete the private copy. That removes the duplicate rules, but it leaves the byte patterns in `c1_at` and `escape_bidi_controls`, and `utf8_columns_at` would still validate a sequence first and then read it again through `utf8_decode_at`. Since the validation already visits every byte, collecting the payload bits there costs very little.

I also considered replacing the range table with a decode that checks minimum values and surrogates afterwards. It would accept the same set of sequences, but it would make the reader prove that equivalence. Keeping the lead-byte branches of the private function as they stand, and adding only the ASCII case and the code point, makes the behaviour easier to check.

The payload of the lead byte comes from the mask `0x7Fu >> len`. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, which are the right masks for those lead bytes. ASCII returns before this point, so the mask is never used with length 1. The loop now starts at the second byte, because that byte contributes six bits too. Its narrower range is still tested first, so the general continuation check in the loop is merely redundant for it.

Take the bytes E2 80 AE, which are U+202E. Today `escape_bidi_controls` sees 0x80 and 0xAE, sets `embedding`, and computes 0x2E | 0x2000, so it prints `\u202e`. With the decoder, the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x202E. That lies in the range 0x202A..0x202E, and the same `\u202e` is printed. The comparison now reads like the ranges that the header documents.

Malformed input needs more care in that function. Its loop currently copies byte by byte whatever is not a control, so it never needs to know about character boundaries. The new loop moves by whole characters, and by one byte where nothing decodes. No control can be missed this way, because 0xE2 is never a continuation byte: it cannot be hidden inside a well-formed character, and a failed decode moves on by only one byte. The early return for text without 0xE2 stays as it is.

A second example is ED A0 80, an encoded surrogate. Today `utf8_char_length` sets the upper bound to 0x9F for the lead 0xED, finds 0xA0 above it and returns 0, so `utf8_columns_at` reports one column and a length of 1. With the decoder the same bound gives length 0, and `utf8_columns_at` answers the same. The two bytes that follow are stray continuation bytes, each counted as one column, so the whole input still takes three columns.

For the C1 controls, C2 9B decodes to 2 << 6 | 0x1B, which is 0x9B, so `c1_at` returns the same value as before. A lone 0xC2 at the end of the text fails the length check and gives code point 0, which is outside 0x80..0x9F, so the answer is still -1. The over-long rule ensures that no other byte sequence can decode into that range. In `strip_terminal_controls` the length lookup comes after the C1 handling, and a stray byte there still gives length 0, so the existing branch for stray bytes keeps its meaning.

In `utf8_columns_at` the separate ASCII branch can go, because the decoder handles ASCII. The zero-width controls then become one condition: below 0x20, or from 0x7F up to but not including 0xA0. That joins today's ASCII rule, where 0x7F takes no column, with today's rule that a decoded value below 0xA0 takes none. The checks above it stay in the same order: one column below 0x300, then the zero-width table, then the wide table from 0x1100.

No declaration has to change. `utf8_char_length` keeps its contract and simply returns the decoded length. `utf8_decode_at` stays as well, since the terminal renderer calls it with a length it already has. It trusts that length and does not judge whether the bytes are well-formed, so it is not another copy of the rules. The new struct and function belong in the unnamed namespace, since only this code needs them.

Tests should pin down that the public functions agree at the borders. Useful inputs are C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, for which `utf8_char_length` must give 0 at the first byte, along with their nearest valid neighbours and sequences cut off at the end of the text. For escaping, I would put a bidirectional control directly after a lone 0xE2 and check that the stray byte survives and the control is still written out. For widths, 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 cover both ends of the merged condition.

@@ -104,12 +104,21 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
-// The length of the well-formed UTF-8 sequence at text[i] (2..4), or 0 when
-// the bytes there are not one (a stray continuation byte, a cut-off or
-// over-long form, a surrogate).
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// One well-formed UTF-8 character: its code point and its length in bytes
+// (1..4). Where the bytes are not one, both are 0.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the character at text[i]. What counts as well-formed is decided
+// here for the whole file: a stray continuation byte, a cut-off or over-long
+// form, a surrogate and a value above U+10FFFF all give length 0.
+Utf8Char decode_utf8(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -127,24 +136,25 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > text.size())
-        return 0;
+        return {};
     if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; k++)
+        return {};
+    uint32_t cp = lead & (0x7Fu >> len);  // the payload bits of the lead byte
+    for (size_t k = 1; k < len; k++) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return len;
+            return {};
+        cp = cp << 6 | (byte(i + k) & 0x3Fu);
+    }
+    return {cp, len};
 }
 
 // The C1 control encoded at text[i] as two UTF-8 bytes (0x80..0x9F), or -1.
 int c1_at(std::string_view text, size_t i) {
-    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
-        return -1;
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    return second >= 0x80 && second <= 0x9F ? second : -1;
+    uint32_t cp = decode_utf8(text, i).cp;
+    return cp >= 0x80 && cp <= 0x9F ? static_cast<int>(cp) : -1;
 }
 
 // Skips the parameters, intermediates and final byte of a control sequence
@@ -244,7 +254,7 @@
             i += 2;
             continue;
         }
-        size_t len = utf8_sequence_length(text, i);
+        size_t len = decode_utf8(text, i).len;
         if (len == 0) {
             // A stray byte: 0x80..0x9F would be a C1 control to an 8-bit
             // terminal; anything else is harmless and kept as it came.
@@ -351,37 +361,7 @@
 }
 
 size_t utf8_char_length(std::string_view text, size_t i) {
-    unsigned char c = (unsigned char)text[i];
-    if (c < 0x80)
-        return 1;
-    size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        else if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + n > text.size())
-        return 0;
-    unsigned char second = (unsigned char)text[i + 1];
-    if (second < lo || second > hi)
-        return 0;
-    for (size_t k = 2; k < n; k++)
-        if (((unsigned char)text[i + k] & 0xC0) != 0x80)
-            return 0;
-    return n;
+    return decode_utf8(text, i).len;
 }
 
 std::string utf8_replace_invalid(std::string_view text, size_t *replaced) {
@@ -410,20 +390,16 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xE2 && i + 2 < text.size()) {
-            unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-            unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-            bool embedding = b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE; // U+202A..U+202E
-            bool isolate = b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;   // U+2066..U+2069
-            if (embedding || isolate) {
-                out += string_printf("\\u%04x", ((b1 & 0x3Fu) << 6 | (b2 & 0x3Fu)) | 0x2000u);
-                i += 2;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size();) {
+        Utf8Char ch = decode_utf8(text, i);
+        size_t n = ch.len ? ch.len : 1;  // a stray byte is kept as it came
+        bool embedding = ch.cp >= 0x202A && ch.cp <= 0x202E;
+        bool isolate = ch.cp >= 0x2066 && ch.cp <= 0x2069;
+        if (embedding || isolate)
+            out += string_printf("\\u%04x", static_cast<unsigned>(ch.cp));
+        else
+            out.append(text.substr(i, n));
+        i += n;
     }
     return out;
 }
@@ -516,25 +492,20 @@
 
 // Columns of the character at text[i]; *len receives its length in bytes.
 size_t utf8_columns_at(std::string_view text, size_t i, size_t *len) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        *len = 1;
-        return c >= 0x20 && c != 0x7F ? 1 : 0;
-    }
-    size_t n = utf8_char_length(text, i);
-    if (n == 0) {
+    Utf8Char ch = decode_utf8(text, i);
+    if (ch.len == 0) {
         *len = 1;
         return 1;
     }
-    *len = n;
-    uint32_t cp = utf8_decode_at(text, i, n);
-    if (cp < 0xA0)
+    *len = ch.len;
+    // C0 controls, DEL and C1 controls draw nothing.
+    if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0))
         return 0;
-    if (cp < 0x300)
+    if (ch.cp < 0x300)
         return 1;
-    if (in_ranges(cp, kZeroWidth))
+    if (in_ranges(ch.cp, kZeroWidth))
         return 0;
-    return cp >= 0x1100 && in_ranges(cp, kWide) ? 2 : 1;
+    return ch.cp >= 0x1100 && in_ranges(ch.cp, kWide) ? 2 : 1;
 }
 
 size_t utf8_display_width(std::string_view text) {
